When an intro picture can't be written, WriteSampleShow also withholds the settings file and reports it as failed, although no slide shows that picture. The settings file should depend on the files its slide list names: written when this run wrote all of them, withheld and reported when any was not, including a name the show doesn't produce. Then an intro failure doesn't cost the user the slide show.

WriteSampleShow collects the names of pictures and metafiles that could not be written in failed, and then tests !failed.empty() before it calls writeProfile. That test treats every file alike, so a single failure of any kind withholds the settings file and adds kShowProfileName to the result. The header promises something narrower: the settings file is written last and only when every picture it lists was. The intro's pictures belong to the show, but they are probably in no slide, so their failure says nothing about whether the slide list can be shown.

The present test also misses the opposite case. If a slide names a file that neither kPictures nor kMetafiles contains, for example after a typing error, nothing enters failed for it, and writeProfile produces a list that points at a file this run never made. Searching failed for each slide's name would cure the first problem but not this one. I therefore record the names that were written as well, and ask whether each slide's name is among them. That is the header's condition stated directly, and it needs no mark on the tables to separate slides from intro pictures.

The slide list is now needed before writeProfile runs, so WriteSampleShow builds it once and passes it to both the check and writeProfile. The check and the file then work on the same list. The draft name and the rename stay as they are. Both loops sort each name into written or failed, and the conditions for success are the same as before, only stated positively: a picture needs trueColor and a successful writePicture, and a metafile needs non-empty bytes and a successful writeFileAtomically.

Suppose only PELTRL.DIB, an intro picture, cannot be replaced. Today the result is PELTRL.DIB followed by PELTRANO.INI, and the settings file is not touched. With the new condition the result is PELTRL.DIB alone, and the settings file is written. If SUNSET.BMP fails instead, and a slide shows it, the result is SUNSET.BMP followed by PELTRANO.INI both before and after. A caller still receives a non-empty list in either case, so the failed intro picture is not hidden.

When the directory is missing or the display is not a true-colour one, written stays empty, no slide is found in it, and kShowProfileName is still added last. The tests that compare the number of failures with the number of files should therefore keep their counts. An empty slide list would pass the check, but WriteShowProfile returns false for it, so it is still reported. A new test should make one intro picture impossible to write, for instance by putting a directory in its place, and expect only that name and a settings file. A second should do the same to a slide's picture and expect both names and no settings file.

@@ -6,6 +6,7 @@
 #include "tools/sample-pictures/SampleMetafiles.h"
 #include "tools/sample-pictures/ShowProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -111,15 +112,23 @@
     return written;
 }
 
+// Whether every file the slides name is among `written`. The intro's pictures are in no
+// slide, so the list can be shown without them.
+bool slidesWritten(std::span<const SlideSettings> slides, const std::vector<std::string>& written)
+{
+    return std::ranges::all_of(slides, [&written](const SlideSettings& slide) {
+        return std::ranges::find(written, slide.name) != written.end();
+    });
+}
+
 // The settings file is made under another name and renamed when complete, so an old one is
 // replaced whole (no sections of a longer old list survive) or not at all.
-bool writeProfile(const std::string& directory)
+bool writeProfile(const std::string& directory, std::span<const SlideSettings> slides)
 {
     const std::string path = pathIn(directory, kShowProfileName);
     const std::string draft = path + ".new";
     std::error_code error;
     std::filesystem::remove(draft, error);
-    const std::vector<SlideSettings> slides = sampleSlides();
     if (!WriteShowProfile(draft, slides)) {
         std::filesystem::remove(draft, error);
         return false;
@@ -143,16 +152,20 @@
     if (screen)
         DeleteDC(screen);
 
-    for (const SamplePicture& picture : kPictures)
-        if (!trueColor || !writePicture(pathIn(directory, picture.name), picture))
-            failed.emplace_back(picture.name);
+    std::vector<std::string> written;
+    for (const SamplePicture& picture : kPictures) {
+        const bool done = trueColor && writePicture(pathIn(directory, picture.name), picture);
+        (done ? written : failed).emplace_back(picture.name);
+    }
     for (const SampleMetafile& metafile : kMetafiles) {
         const std::vector<std::uint8_t> bytes = trueColor ? metafile.make() : std::vector<std::uint8_t>{};
         const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (bytes.empty() || !plt::kernel::writeFileAtomically(pathIn(directory, metafile.name), contents))
-            failed.emplace_back(metafile.name);
+        const bool done =
+            !bytes.empty() && plt::kernel::writeFileAtomically(pathIn(directory, metafile.name), contents);
+        (done ? written : failed).emplace_back(metafile.name);
     }
-    if (!failed.empty() || !writeProfile(directory))
+    const std::vector<SlideSettings> slides = sampleSlides();
+    if (!slidesWritten(slides, written) || !writeProfile(directory, slides))
         failed.emplace_back(kShowProfileName);
     return failed;
 }
